The branch order test only removes the last record of its list. An order whose indexes count just the remaining records would pass, although it would point at the wrong products once an earlier record is removed. Please cover removal at the front and in the middle, with exact indexes, including products whose names differ only in case, and lists with nothing left to show.

The locale test builds one list from kNames, marks the record at kNames.size() - 1 as removed, and compares the names it gets from watchBranchOrder with the expected names for each locale. This shows that a removed record is left out, but it is the easiest position to get right. When the last record goes, the index of each remaining record is the same as its position among the remaining records. The test therefore cannot tell a real record index from a number that skips removed records.

That difference matters because WatchList::markRemoved only flags a record. The record stays at its index, so that indexes held elsewhere remain valid until the next load, and watchBranchOrder is documented to return those indexes. If the returned numbers skipped removed records, removing the first product would make each entry in the branch refer to its neighbour. I expect the current implementation to be right, so this is purely a gap in the checks.

In the locale test I keep the present list and add a second one, which has another copy of the removed name in front. Both its first and its last record are marked removed, so c.expected applies unchanged for each locale, while each remaining record sits one index higher than its position among the remaining records. If the order counted only remaining records, the first of them would come back as 0 instead of 1, and the name lookup would find the removed product. Replacing the existing list would also work, but then the plain case of a single removed record at the end would no longer be checked.

Names alone are still an indirect check, so a separate test compares the index vector itself. Its list is Echo Notes, LUMEN READER, Abacus, lumen Reader, Adder, Lumen Reader, and the full order is 2, 4, 0, 1, 3, 5. The last three names compare equal when case is ignored, so they must keep their list order. After index 1 is removed, the result must be 2, 4, 0, 3, 5; an order that counted only remaining records would give 1, 3, 0, 2, 4. After index 2 is removed as well, 4, 0, 3, 5 must remain. Checking after each removal also shows that the first tied record can go without disturbing the other two.

The boundary cases belong in the same test. When all records are flagged, the order must be empty while count() still reports 6, because removed records are included in the count. A list that never had a record must give an empty order too. I use plain ASCII names and a fixed NameOrder for en_US.UTF-8, so the result depends neither on the environment of the test run nor on how a locale places accented letters; the locale table already covers those. The existing comparisons stay as they are, and the program itself needs no change.

@@ -53,15 +53,44 @@
     };
     WatchList list = listOf(kNames);
     list.markRemoved(kNames.size() - 1);
+    // The same products behind a second removed record: the index of each one
+    // is no longer its position among the records that stay.
+    std::vector<std::u16string> shiftedNames = kNames;
+    shiftedNames.insert(shiftedNames.begin(), kNames.back());
+    WatchList shifted = listOf(shiftedNames);
+    shifted.markRemoved(0);
+    shifted.markRemoved(shiftedNames.size() - 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const NameOrder order(c.locale);
         EXPECT_EQ(namesInOrder(list, watchBranchOrder(list, order)), c.expected);
+        EXPECT_EQ(namesInOrder(shifted, watchBranchOrder(shifted, order)), c.expected);
         EXPECT_EQ(order.compare(u"Beta", u"bETA"), 0);
         EXPECT_LT(order.compare(u"ab", u"ABC"), 0);
         EXPECT_GT(order.compare(u"b", u"A"), 0);
     }
 }
 
+TEST(BranchOrder, RemovingLeavesTheOtherIndexesAlone) {
+    using Indexes = std::vector<size_t>;
+    const NameOrder order("en_US.UTF-8");
+    WatchList list = listOf(
+        {u"Echo Notes", u"LUMEN READER", u"Abacus", u"lumen Reader", u"Adder", u"Lumen Reader"});
+    EXPECT_EQ(watchBranchOrder(list, order), (Indexes{2, 4, 0, 1, 3, 5}));
+
+    // The first of the three equal names goes; the other two keep list order.
+    list.markRemoved(1);
+    EXPECT_EQ(watchBranchOrder(list, order), (Indexes{2, 4, 0, 3, 5}));
+    list.markRemoved(2);
+    EXPECT_EQ(watchBranchOrder(list, order), (Indexes{4, 0, 3, 5}));
+
+    // Nothing left to show, though the records are still in the list.
+    for (size_t index = 0; index < list.count(); ++index)
+        list.markRemoved(index);
+    EXPECT_EQ(list.count(), 6u);
+    EXPECT_TRUE(watchBranchOrder(list, order).empty());
+    EXPECT_TRUE(watchBranchOrder(WatchList(), order).empty());
+}
+
 } // namespace
 } // namespace zelvon
